The tests for new callers stop after the first call. They show that an admitted caller gets an entry, but not that the entry serves the same caller when it calls again. If the second call missed that entry, a returning caller would collect numbered duplicates or be turned away, and the tests would still pass. Please cover a second call for the plain new caller (in another letter case, with new callers no longer admitted), for callers named like the program's own items, and for callers named like existing entries. The existing entries' security must stay untouched.

The three tests concerned follow the same course. A scripted peer calls with a unique name the phonebook does not know, proves itself by that name, and the test checks the entry that results. receiver.handOff.Disconnect() ends the call, and after its checks the test either finishes or moves on to another name. So they pin down how an entry is made, but not whether that entry is any use to the person it was made for.

The second call takes a different path from the first. On the first call the unique name matches nothing and an entry is made from the template. On the second call the answering side has to find that stored entry by its unique name and hand the call to it. If the unique name were stored wrongly, or the lookup compared entry names instead, the first call could still look right. With new callers admitted, the next call would then probably end up under a free numbered name.

Take the caller "Zed-PC". Under the present lines receiver.taken is {"Zed-PC"}, the receive folder is the template's, and the test is over. Under the new lines SetAdmitNewCallers(false) follows, and the peer calls again as "zed-pc". The call must still be taken by "Zed-PC", with as many entries afterwards as before. Turning admission off matters here, because the call can then succeed only through the stored entry. The different letter case matters as well, since a unique name is meant to match whatever its case.

The caller "carol" is the sharper example, because its unique name is also, apart from case, the name of somebody else's entry. Its first call is stored as "carol (3)". Its next call must go to "carol (3)" again: neither to "Carol", which a lookup by entry name would pick, nor to a further numbered entry. The same holds for "Carol (2)", whose own entry is "Carol (2) (2)". Admission stays on for these two calls, so a duplicate would really be possible and the entry count would reveal it. Afterwards I compare the stored security of both older entries with the values taken at the start.

In the loop over names that the program also uses for its own things, each name calls a second time right after its entry is checked. This brings one more round of loading and storing for an entry such as "Answer Settings", whose connection record shares a table with the answering record. The test's later checks on that table then run after two calls per name instead of one, which makes them a little stricter without any change to their text.

All of these calls need the same steps, so I put them into one helper, ExpectNextCallGoesTo, instead of repeating the peer script in three tests. It takes the expected entry name and the caller's unique name separately, because they differ in the interesting cases. It builds on ProveByName, so it suits entries that authenticate by unique name, and these entries do. The person who proves itself with a password under RC4 is left out of it; that call has its own steps and is not a new caller.

One detail needs care: a taken call leaves its entry marked as connected, and in these tests no entry thread runs that would clear the mark. The helper therefore clears it through MarkConnected first, so that the second call stands for one made after the first has ended. It then checks that the mark is set again once the new call is taken. A call that arrives while the previous one is still ending is a separate matter and not what I want to mix in here.

The helper uses ASSERT_EQ for receiver.taken, because Disconnect throws on an empty hand-off and a failed expectation should be reported as such. It also compares the entry's stored security before and after the call, since a caller that merely returns has no reason to change it. For "Zed-PC" I read the receive folder again from a fresh container, which shows that the settings taken from the template survive the second call. Only the tests change, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The call handshake byte for byte, each side against a scripted peer: the banner, the
 // initialisation data and the result codes; noise before the banner and a banner split over
-// reads; a wrong version, a stalled and a flooding peer; new callers and hostile unique names.
+// reads; a wrong version, a stalled and a flooding peer; new callers, their next calls and
+// hostile unique names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
         .Expect(OwnSecurityRecord(0))
         .Send(WireBuffer(UpperUtf16(caller)))
         .Expect(WireBuffer(kBobName));
+}
+
+// A caller whose entry an earlier call made calls again and proves itself by its unique name:
+// the call goes to that entry, which keeps its security, and no other entry is made.
+void ExpectNextCallGoesTo(const std::string& entryName, const std::string& caller) {
+    SCOPED_TRACE("the next call of " + caller);
+    // The earlier call is over; no thread of the entry runs here to clear its mark.
+    MarkConnected(entryName.c_str(), false);
+    const int entries = EntryCount();
+    const std::string security = StoredSecurity(entryName.c_str());
+    Loopback_Listener listener;
+    Peer_Steps steps;
+    steps.Expect(kBannerMessage).Send(InitData(caller, "Bob-PC")).Expect("0 ,");
+    Scripted_Peer peer(ProveByName(steps, caller));
+    ASSERT_TRUE(peer.Connect(listener.Port()));
+    Recording_Receiver receiver;
+    ASSERT_TRUE(AnswerNextCall(listener, receiver));
+    EXPECT_TRUE(peer.Verdict());
+    ASSERT_EQ(receiver.taken, std::vector<std::string>{entryName});
+    receiver.handOff.Disconnect();
+    EXPECT_EQ(EntryCount(), entries);
+    EXPECT_EQ(StoredSecurity(entryName.c_str()), security);
+    EXPECT_TRUE(IsMarkedConnected(entryName.c_str()));
 }
 
 // The password-only method's token: the password's UTF-16 code units, every byte inverted.
@@ -242,6 +266,12 @@
     EXPECT_EQ(zed->getConnectSettings().getConnectType(), int(Aps_Connect_Settings::PermanentAddress));
     EXPECT_EQ(receiver.taken, std::vector<std::string>{"Zed-PC"});
     receiver.handOff.Disconnect();
+    // From now on it is a known caller: its entry takes its next call, in another letter case
+    // and with new callers no longer admitted, and keeps what the template gave it.
+    SetAdmitNewCallers(false);
+    ExpectNextCallGoesTo("Zed-PC", "zed-pc");
+    Aps_Kestravon_Entry_Container after;
+    EXPECT_EQ(std::string(after.findByName("Zed-PC")->getXferSettings().m_receiveFolder), "C:\\From New Callers");
 }
 
 // A unique name becomes an entry name, a file name and a registry key: whatever the entry rule
@@ -298,6 +328,8 @@
         const Aps_Kestravon_Entry* entry = phonebook.findByName(name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->getUniqueName()), name);
+        // Its next call finds that entry, with new callers still admitted.
+        ExpectNextCallGoesTo(name, name);
     }
     EXPECT_EQ(EntryCount(), 1 + static_cast<int>(std::size(names)));
     // The answering record's table holds it with the calling-side flag clear, as it was, and
@@ -428,6 +460,12 @@
     Aps_Kestravon_Entry_Container phonebook;
     EXPECT_EQ(phonebook.findByName("Carol")->getSecurity().getAuthenticationMethod(), Aps_Security::CryptoPassword);
     EXPECT_EQ(std::string(phonebook.findByName("Carol")->getSecurity().getPassword()), "secret");
+    // The new callers' next calls go to their own entries, not to the ones named like them nor
+    // to a further numbered one.
+    ExpectNextCallGoesTo("carol (3)", "carol");
+    ExpectNextCallGoesTo("Carol (2) (2)", "Carol (2)");
+    EXPECT_EQ(StoredSecurity("Carol"), carol);
+    EXPECT_EQ(StoredSecurity("Carol (2)"), carol2);
 }
 
 // A caller its entry refuses, or a new caller the template refuses, hears the refusal in
